The insert, update, delete and add-column operations in clsDatabase assemble their SQL from numbered templates. In insert and update, the "?" marks and the values bound to them are also collected separately, and only the order of the surrounding lines keeps them matched. To check one statement, a reader has to decode the numbers and compare lists by eye. Please make these statements readable in the order SQLite receives them, with each value visibly tied to its own mark. The SQL text, the order of bound values and the errors raised must stay as they are.

The three row writes and NieuweKolom all produce SQL the same way: a template with up to three numbers, %1, %2 and %3, followed by an arg call that fills the numbers in. The templates are short, but the parts that go into them are prepared several lines earlier, so I have to read each statement from the bottom up. I want the code to read in the order of the SQL itself.

NieuweInstance shows the problem best. It keeps three lists, columns, marks and values, and a loop pushes one entry into each per assignment. The columns and marks are then joined with commas and placed as %2 and %3, while the values travel separately to writeRow. The statement is correct only because all three lists have the same length and order, and nothing in the code states that except the loop body.

UpdateInstance has a variation of this. Its sets list already holds "column=?" texts, and values grows beside it. The key value is then pushed onto values on the line before the WHERE clause that contains its mark. A comment has to explain that the key is bound last to match the placeholder, which tells me the code does not show it well enough.

DeleteInstance and NieuweKolom have no parallel lists, but they use the same templates. In NieuweKolom, %2 appears twice, once for the new column and once inside its CHECK, and the arg call that fills it stands on the next line. Leaving these two as they are would give the file two ways to build a statement, so I include them.

I plan a small class in an anonymous namespace that collects the SQL text and the bound values together. It has one operation for plain text, one for a name, one for a value, one for "column=?" and one for a comma-separated list over the recorded assignments. The value operation is the important one, because it writes the "?" and stores the value in the same call. A mark without a value, or a value without a mark, then cannot come from an ordinary use of it.

A lighter option is to keep the templates and move each one into its own function returning text and values. That shortens the members, but the numbers and the parallel lists only move elsewhere. Plain concatenation with + would remove the numbers, and PersistentEntity already builds its select clauses that way, but the values would still be gathered apart from their marks. The small class solves both problems at once, and it needs no change to the header.

The name operation always goes through quotedIdentifier. Today every place that puts a table or column name into a statement has to remember that call. With a separate operation for names, the quoting is part of writing a name, and a name that is not a plain identifier still raises before any SQL runs, because the statement is only sent after it is complete.

The order in which errors appear matters, because the caller receives them unchanged. In UpdateInstance the table name is quoted first, then the assigned columns, then rs.Value(key) is read, and only then is the key name quoted. I keep that order. The key value is an argument to the "column=?" operation, so it is read before that operation quotes the column. If the recordset has no column with the key's name, the error about the missing column still comes before any complaint about the identifier.

An update with no assignments needs care. The present code quotes the table name, finds sets empty and returns without sending anything. I test rs.assignments() directly, after the table name has been written, so a bad table name still raises and an empty update still sends nothing. The key value is not read in that case either, just as today.

An insert with no assignments has to become "DEFAULT VALUES" without parentheses. The present code picks between two templates with a conditional expression. I write the common "INSERT INTO" and table once and then branch on whether there are assignments. The other branch walks the assignments twice, first for the column names and then for the values. Both walks go over the same unchanged list, so column and value positions agree.

Take an update of a table Artikel with Naam assigned "Pen", Prijs assigned 12500 and a key column ArtikelID that holds 7. Leaving out the identifier quotes, the present lines give sets the entries Naam=? and Prijs=?, and values ends as "Pen", 12500, 7. The template becomes UPDATE Artikel SET Naam=?, Prijs=? WHERE ArtikelID=?. With the new lines the text grows from left to right to exactly the same string, and the values are stored as "Pen", 12500 and 7 at the moment their marks are written. An insert of the same two assignments gives INSERT INTO Artikel (Naam, Prijs) VALUES (?, ?) with "Pen" and 12500 in both versions.

Keeping the text identical is more than neatness. Connection keeps statements prepared by their text, so a stable text means the same entity keeps reusing the same prepared statement. Spaces, commas and the absence of spaces around "=" therefore stay exactly as they are in the templates. The new key that writeRow returns is still needed after an insert, so the sending operation passes that result on, while update and delete ignore it as before.

NieuweKolom sends its statement through exec, which takes text only, so it uses the collected SQL and has no values to bind. I build the text inside the existing try block, because the quoting happens there today and its errors are swallowed with the rest. The program calls this for GeenVoorraad and NoSound, and those two calls need nothing different.

Tests should pin down the stored result rather than the building steps. Useful cases are an insert with several fields of different types, where each value must land in its own column, an update that must alter only the row with the given key, and an update without assignments that must leave the row alone. A delete should remove one row and keep its neighbours. For NieuweKolom, adding Extra to BTW and then finding that column is already a good check, and a second call for the same column should still pass silently.

@@ -2,8 +2,9 @@
  * Carries out insert, load, list, update and delete for any clsPersistenceClass on the shared
  * connection. Each operation first makes sure the connection is open. A write reads the object's
  * own row by its ID, lets the object assign its fields into that RecordSet, and then builds an
- * INSERT, UPDATE or DELETE from the recorded assignments. Names are quoted as identifiers and
- * values are bound. Loads and lists copy rows back into objects.
+ * INSERT, UPDATE or DELETE from the recorded assignments. A statement is written in the order it is
+ * read: names are quoted as identifiers, and each value is bound to the "?" written with it. Loads
+ * and lists copy rows back into objects.
  */
 #include "data/clsDatabase.h"
 
@@ -11,6 +12,51 @@
 #include "data/SqlIdentifier.h"
 #include "platform/AppError.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// An SQL statement, put together in the order it is read. Each "?" is written in the same call that
+// stores its value, so the marks and the bound values stay in step.
+class SqlStatement {
+public:
+    SqlStatement& text(const QString& part)
+    {
+        m_sql += part;
+        return *this;
+    }
+    // quotedIdentifier raises on a name that is not a plain identifier before any SQL runs.
+    SqlStatement& name(const QString& identifier) { return text(quotedIdentifier(identifier)); }
+    SqlStatement& value(const QVariant& bound)
+    {
+        m_values << bound;
+        return text(QStringLiteral("?"));
+    }
+    // "column=?", for a SET item as well as for a condition.
+    SqlStatement& equals(const QString& column, const QVariant& bound)
+    {
+        return name(column).text(QStringLiteral("=")).value(bound);
+    }
+    // Calls addItem for each assignment, with a comma between two items.
+    template <class AddItem>
+    SqlStatement& list(const QVector<RecordSet::Assignment>& assignments, AddItem addItem)
+    {
+        for (qsizetype i = 0; i < assignments.size(); ++i) {
+            if (i > 0) text(QStringLiteral(", "));
+            addItem(assignments.at(i));
+        }
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    // Sends the statement as a row write; returns the key of an inserted row.
+    QVariant write() const { return gobjConnectie().writeRow(m_sql, m_values); }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+} // namespace
 
 clsDatabase::clsDatabase()
     : mstrConnectieString(databasePath())
@@ -46,24 +92,22 @@
     rs.AddNew();
     pPersistentObject.SetPersistentData(rs);
 
-    // quotedIdentifier raises on a name that is not a plain identifier before any SQL runs.
-    const QString table = quotedIdentifier(rs.baseTable());
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
-    for (const auto& a : rs.assignments()) {
-        columns << quotedIdentifier(a.column);
-        marks << QStringLiteral("?");
-        values << a.value;
-    }
-    // With nothing assigned, "DEFAULT VALUES" still makes a valid insert that fills every column
-    // from the schema.
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")),
-                                                                 marks.join(QStringLiteral(", ")));
-    // writeRow returns the new row's key, which is used below.
-    const QVariant newKey = gobjConnectie().writeRow(sql, values);
+    const auto& assignments = rs.assignments();
+    SqlStatement insert;
+    insert.text(QStringLiteral("INSERT INTO ")).name(rs.baseTable());
+    if (assignments.isEmpty()) {
+        // With nothing assigned, "DEFAULT VALUES" still makes a valid insert that fills every
+        // column from the schema.
+        insert.text(QStringLiteral(" DEFAULT VALUES"));
+    } else {
+        insert.text(QStringLiteral(" ("));
+        insert.list(assignments, [&insert](const auto& a) { insert.name(a.column); });
+        insert.text(QStringLiteral(") VALUES ("));
+        insert.list(assignments, [&insert](const auto& a) { insert.value(a.value); });
+        insert.text(QStringLiteral(")"));
+    }
+    // write returns the new row's key, which is used below.
+    const QVariant newKey = insert.write();
 
     // Only an entity with a key column gets the key back.
     if (!pPersistentObject.GetIDNaam().isEmpty()) {
@@ -102,21 +146,15 @@
     // Fails with "no current record" before anything is written when the row is gone.
     pPersistentObject.SetPersistentData(rs);
 
-    const QString table = quotedIdentifier(rs.baseTable());
     const QString key = pPersistentObject.GetIDNaam();
-    QStringList sets;
-    QVariantList values;
-    for (const auto& a : rs.assignments()) {
-        sets << quotedIdentifier(a.column) + QStringLiteral("=?");
-        values << a.value;
-    }
+    SqlStatement update;
+    update.text(QStringLiteral("UPDATE ")).name(rs.baseTable()).text(QStringLiteral(" SET "));
     // With no field assigned, no UPDATE is sent.
-    if (sets.isEmpty()) return;
-    // The key value comes from the row just read and is bound last, to match the WHERE
-    // placeholder.
-    values << rs.Value(key);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(QStringLiteral(", ")), quotedIdentifier(key));
-    gobjConnectie().writeRow(sql, values);
+    if (rs.assignments().isEmpty()) return;
+    update.list(rs.assignments(), [&update](const auto& a) { update.equals(a.column, a.value); });
+    // The key value comes from the row just read.
+    update.text(QStringLiteral(" WHERE ")).equals(key, rs.Value(key));
+    update.write();
 }
 
 void clsDatabase::DeleteInstance(clsPersistenceClass& pPersistentObject)
@@ -127,11 +165,12 @@
     // fields cannot be written fails here, before anything is deleted.
     pPersistentObject.SetPersistentData(rs);
 
-    const QString table = quotedIdentifier(rs.baseTable());
     const QString key = pPersistentObject.GetIDNaam();
+    SqlStatement deletion;
+    deletion.text(QStringLiteral("DELETE FROM ")).name(rs.baseTable());
     // The row is deleted by the key value read from it, not by a value built from the object.
-    gobjConnectie().writeRow(
-        QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, quotedIdentifier(key)), {rs.Value(key)});
+    deletion.text(QStringLiteral(" WHERE ")).equals(key, rs.Value(key));
+    deletion.write();
 }
 
 RecordSet clsDatabase::ExecuteQuery(const QString& strQuery, const QVariantList& pParameters)
@@ -150,10 +189,12 @@
     try {
         // NOT NULL with DEFAULT 0 lets SQLite add the column to a table that already has rows,
         // which all get 0. CHECK keeps the values to 0 and 1.
-        gobjConnectie()
-            .exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 YESNO NOT NULL DEFAULT 0 CHECK (%2 IN (0, 1))")
-                      .arg(quotedIdentifier(strTabel), quotedIdentifier(strKolom)))
-            .finish();
+        SqlStatement alter;
+        alter.text(QStringLiteral("ALTER TABLE ")).name(strTabel);
+        alter.text(QStringLiteral(" ADD COLUMN ")).name(strKolom);
+        alter.text(QStringLiteral(" YESNO NOT NULL DEFAULT 0"));
+        alter.text(QStringLiteral(" CHECK (")).name(strKolom).text(QStringLiteral(" IN (0, 1))"));
+        gobjConnectie().exec(alter.sql()).finish();
     } catch (const AppError&) {
         // The column exists already, or the table is missing: ignored.
     }
